StretchBlt in the simulated graphics refuses any copy whose width or height is negative, on either the destination or the source side. The Win32 call that this interface is shaped after uses negative sizes to mirror a picture, so flipped copies cannot be exercised against the sim. Accept negative sizes: the given position is the first pixel, the rectangle runs left or up from it, and opposite signs on an axis mirror it. A size of zero still fails. Flipping in place must work too, so a copy within one bitmap must use the picture as it was before the copy.

StretchBlt returns false as soon as width, height, sourceWidth or sourceHeight is zero or less. That makes sense for zero, because an empty rectangle has nothing to copy. For a negative value it rejects a request that has a meaning in Win32, where a size with the opposite sign on the two sides mirrors the picture along that axis. The platform interface says its operations are shaped after the Win32 calls, so the sim should give such a request a defined result.

Relaxing the check alone is not enough, because the rest of the function assumes that the destination rectangle extends to the right and down. The loop bounds come from x + width and y + height, clipped to the target, and the loops start at x and y clipped to 0. With x = 3 and width = -4, right becomes -1 and the column loop never runs. The function would then return true without drawing anything, which is worse than the present refusal.

I first have to settle which pixels a negative size covers. I take the given position as the first pixel in either direction, so x = 3 with width = -4 covers columns 3, 2, 1 and 0. The offset into the picture then counts away from the starting position for both signs, and the scaling formula keeps its form. The alternative is to treat the position as an exclusive edge, but then the meaning of x would change with the sign, and the caller would have to remember a shift by one.

There are four axes to handle: columns and rows, each on the destination and the source side. Swapping coordinates at the top of the function and keeping two mirror flags would work, but the adjustment by one would then appear in several places. I prefer a small Run value in the anonymous namespace that holds a start and a signed size. It gives the run's length, its lowest position, the position behind its highest, and the conversion between positions and offsets. The direction rule then stands in one place, and the header needs no change.

Take a source bitmap one row high with columns A B C D and a target of the same size. A call with x = 0, width = 4, sourceX = 3 and sourceWidth = -4 returns false today. Under the new code, columns 0 to 3 have offsets 0 to 3, the source positions are 3, 2, 1 and 0, and the target holds D C B A. With x = 3, width = -4, sourceX = 0 and sourceWidth = 4, column 0 has offset 3 and reads D, so the result is the same. If both widths are negative, the two directions cancel out and the picture is not mirrored.

Mirroring also makes it natural to flip a picture in place, with the same surface as source and destination. The present loop reads each source pixel just before it writes the target, so such a flip would overwrite columns that it still needs. A B C D would become D C C D. The weakness already exists for plain copies: copying three columns from 0 to 1 at equal size turns A B C D into A A A A today. I therefore read from a snapshot of the pixels whenever source and target are the same bitmap, which gives D C B A for the flip and A A B C for the shift.

Choosing a loop direction that avoids the overwriting would save the temporary memory, but no single direction works for a flip, and scaling complicates it further. The snapshot is simple and is made only when from equals target. I compare bitmaps rather than surface handles because the stock bitmap may be selected into several surfaces at once. The target still writes into its own shared memory, so the identity of the pixel buffer does not change.

For positive sizes between different bitmaps, or from the screen, the arithmetic has to stay as it is. The lowest position of a positive run is its start, its end is start plus size, and the source position is still the start plus the offset times the source length divided by the destination length. The 64-bit type must now cover the runs as well, so it moves out of the function along with its comment. It also makes negating the smallest int safe.

Clipping works the same way for negative runs. With x = 1 and width = -4 the run covers columns -2 to 1, so only columns 0 and 1 are drawn, at offsets 1 and 0. Rounding deserves a note when shrinking four columns to two: a negative destination width still reads source columns 0 and 2, in reverse order, while a negative source width starting at 3 reads 3 and 1. Both follow from counting offsets from the given position.

Tests should pin down the mirrored row from both sides, a vertical flip, two negative widths, a clipped negative run and a mirrored copy from the screen. They should also cover the in-place flip, the overlapping shift, and the refusal of a zero size. The calling code in the sim probably passes sizes through unchanged, but it still has to be checked for a refusal of its own.

@@ -4,7 +4,8 @@
  * and DeleteDC keep both sides in step, and DeleteObject and ReadBitmapPixels rely on that. A
  * picture is made by selecting a bitmap into a memory surface, drawing with StretchBlt, selecting
  * the previous bitmap back and then reading the pixels. The stock bitmap stands outside these
- * rules, as many surfaces may hold it at once.
+ * rules, as many surfaces may hold it at once. StretchBlt can mirror a picture on the way, also
+ * within one bitmap.
  */
 #include "platform/sim/Graphics.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 int BytesPerPixel(PixelOrder order) { return order == PixelOrder::BGRX ? 4 : 3; }
+
+// Positions are reckoned in 64 bits: an offset into a wide picture times the source's width passes
+// what an int holds, as a position plus a size may.
+using Position = std::int64_t;
+
+// One axis of a rectangle to copy. It begins with the pixel at `start` and goes on to higher
+// positions for a positive size, to lower ones for a negative size.
+struct Run {
+  Position start;
+  Position size;
+
+  Position Length() const { return size < 0 ? -size : size; }
+  // The lowest position of the run, and the one behind its highest.
+  Position Low() const { return size < 0 ? start + size + 1 : start; }
+  Position End() const { return Low() + Length(); }
+  // Offsets count from `start` in the direction of the run.
+  Position OffsetOf(Position position) const {
+    return size < 0 ? start - position : position - start;
+  }
+  Position At(Position offset) const { return size < 0 ? start - offset : start + offset; }
+};
 
 }  // namespace
 
@@ -166,6 +188,8 @@
   return found == dcs_.end() ? 0 : found->second.window;
 }
 
+// A negative size makes its rectangle run left or up from the given position, whose pixel is still
+// the first. Where the signs of the two sides differ, the picture is mirrored along that axis.
 bool Graphics::StretchBlt(Handle destination, int x, int y, int width, int height, Handle source,
                           int sourceX, int sourceY, int sourceWidth, int sourceHeight,
                           const ScreenPicture& screen) {
@@ -173,23 +197,32 @@
   // The source must be a known surface. If it is not a screen surface it has a selected bitmap, so
   // `from` is null just when the screen is the source.
   if (target == nullptr || dcs_.count(source) == 0) return false;
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return false;
   const bool fromScreen = IsScreenDC(source);
   const Bitmap* from = fromScreen ? nullptr : SelectedBitmap(source);
-  // Positions are reckoned in 64 bits: an offset into a wide picture times
-  // the source's width passes what an int holds, as a position plus a size
-  // may.
-  using Position = std::int64_t;
-  const Position bottom = std::min<Position>(Position{y} + height, target->height);
-  const Position right = std::min<Position>(Position{x} + width, target->width);
+  // A copy within one bitmap would read pixels that it has already drawn over, so it reads from a
+  // snapshot. Without it, A B C D flipped in place would come out as D C C D.
+  Bitmap before;
+  if (from == target) {
+    before = *target;
+    before.pixels = std::make_shared<std::vector<std::uint8_t>>(*target->pixels);
+    from = &before;
+  }
+  const Run columns{x, width};
+  const Run rows{y, height};
+  const Run sourceColumns{sourceX, sourceWidth};
+  const Run sourceRows{sourceY, sourceHeight};
+  const Position bottom = std::min<Position>(rows.End(), target->height);
+  const Position right = std::min<Position>(columns.End(), target->width);
   // Starting at 0 clips a negative position, while the offset below still counts from `x` and `y`.
-  // With x = -3 the first column drawn is 0, at offset 3 into the picture.
-  for (Position row = std::max(y, 0); row < bottom; ++row) {
-    for (Position column = std::max(x, 0); column < right; ++column) {
-      // Takes the nearest source pixel at or before the exact position, without blending.
+  // With x = -3 and a width of 5 the first column drawn is 0, at offset 3 into the picture.
+  for (Position row = std::max<Position>(rows.Low(), 0); row < bottom; ++row) {
+    for (Position column = std::max<Position>(columns.Low(), 0); column < right; ++column) {
+      // Takes the nearest source pixel at or before the exact offset, without blending.
       // Shrinking 4 columns to 2 reads columns 0 and 2; stretching 2 to 4 reads 0, 0, 1, 1.
-      const Position sx = sourceX + (column - x) * sourceWidth / width;
-      const Position sy = sourceY + (row - y) * sourceHeight / height;
+      const Position sx =
+          sourceColumns.At(columns.OffsetOf(column) * sourceColumns.Length() / columns.Length());
+      const Position sy = sourceRows.At(rows.OffsetOf(row) * sourceRows.Length() / rows.Length());
       // What lies outside the source comes out black.
       Color color;
       if (fromScreen) {
